The test that saves pictures of the Extract, Delete and Copy dialogs leaves a folder of separate PNG files. Their names give a tab number but not the tab's title, and the default-font and enlarged pictures of one tab have to be opened individually to be compared. Please also write one HTML page into that folder. It should show each tab under its dialog's caption and tab title, with the pictures of its font sizes side by side and labelled. The picture file names should stay as they are, and the page should still work when the whole folder is moved.

The pictures exist so that a person can look at them, as the comment at the top of the file says. What that person gets today is one PNG per tab and font size, and nothing that ties the files together. The useful question is whether a tab still looks right when the font grows, and answering it means finding two files, opening both and switching between them. That is the awkward part, and it comes from how the output is presented, not from how the pictures are taken.

The names do not help much either. The present line builds the path from `folder`, `name`, the tab index plus one, and `scale`. For the first tab of the copy dialog with `scale` equal to `1.5x`, the file is `copy-tab1-1.5x.png`. The viewer learns that it is tab 1, but has to read the title out of the picture. The title is available at that moment from `tabs->tabText(tab)`, and the caption from `dialog.windowTitle()`, but neither is recorded anywhere outside the picture.

I could put the titles into the file names, but that renames files people may already compare between runs, and titles can hold spaces or other characters that are awkward in file names. I could also paint both sizes into one combined image, but then the individual pictures are harder to use and the labels have to be drawn by hand. A small static HTML page avoids both problems: the PNG files keep their names, and the browser does the layout. I call it `ops-dialogs.html` and not `index.html`, because other screenshot tests may well write into the same folder.

`SaveTabs` runs once per dialog and font size, so the two pictures of one tab come from different calls. I therefore collect the page content in a map keyed by the dialog's short name and the tab index. The first call for a tab creates its section, and the later call appends a second figure to it. For the first copy tab, the section first holds `copy-tab1-1x.png` and then also `copy-tab1-1.5x.png`, each with its scale as the caption. The map also fixes the order: dialogs alphabetically by short name, then tabs by index, which is close to how a folder listing sorts the files. Because each figure carries its own label, the page needs no fixed column headings that could drift away from the sizes the test uses.

Tab texts need some care. Qt uses an ampersand in a tab's text to mark the access key, and a doubled ampersand for a literal one. Printing the text unchanged would turn a title such as `&Options` into `&Options` on the page, although the tab itself shows `Options`. Simply deleting ampersands would damage a title that really contains one. Replacing an ampersand plus the following character with that character handles both cases: `&Options` becomes `Options`, and `A && B` becomes `A & B`.

After that, the heading goes through `toHtmlEscaped`, so an ampersand or angle bracket in a title is valid in the markup. This also escapes double quotes, which matters because the same text is used inside the `alt` attribute. The Extract dialog's caption is `Tamber 2.23 - Extract File(s)`, so its headings begin with that, followed by a colon and the tab title. The `alt` text repeats the heading and the scale, so a picture that failed to save is still identifiable on the page.

The `src` attributes hold just the picture's file name, without `folder`. An absolute path would break as soon as someone copies the folder to another machine or packs it into an archive. To get that bare name I build the file name first and then prefix the folder for saving, which gives the same full path as before for an ordinary folder name.

The page can only be written once all the sizes are collected, so `WritePage` is called after the last `SaveTabs` of the last round. Nothing changes when `TAMBER_SCREENSHOT_DIR` is unset, since the fixture skips the test and its body does not run. A failed picture is still reported by the existing `EXPECT_TRUE`, and the page is written regardless.

The test should also notice when the page itself cannot be written. Opening the file is an `ASSERT_TRUE`, because writing to an unopened file makes no sense. The write must then accept every byte and the flush must succeed, otherwise a full disk could leave a truncated page behind a passing test. Both checks print the file name. I do not assert on the markup, because whether the page reads well is for the person looking at it to judge.

@@ -1,11 +1,16 @@
 // Pictures of every tab of the Extract, Delete and Copy dialogs at the default font and at 1.5
-// times its size, for a person to look at: written only when TAMBER_SCREENSHOT_DIR names a folder.
+// times its size, for a person to look at, and a page, ops-dialogs.html, that shows the sizes of
+// each tab side by side: written only when TAMBER_SCREENSHOT_DIR names a folder.
 
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeView>
+#include <map>
+#include <utility>
 
 #include "dialogs/CopyDialog_unit.h"
 #include "dialogs/DeleteDialog_unit.h"
@@ -29,13 +34,50 @@
     for (int tab = 0; tab < tabs->count(); ++tab) {
       tabs->setCurrentIndex(tab);
       QApplication::processEvents();
-      const QString file = QString("%1/%2-tab%3-%4.png").arg(folder, name).arg(tab + 1).arg(scale);
+      const QString picture = QString("%1-tab%2-%3.png").arg(name).arg(tab + 1).arg(scale);
+      const QString file = folder + "/" + picture;
       EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
+      // A tab's text marks its access key with '&' and writes a real one as "&&".
+      const QString title = tabs->tabText(tab).replace(QRegularExpression("&(.)"), "\\1");
+      PageSection& section = sections[{name, tab}];
+      section.heading = QString(dialog.windowTitle() + ": " + title).toHtmlEscaped();
+      section.figures += QString("<figure><img src=\"%1\" alt=\"%2, %3\"><figcaption>%3</figcaption></figure>\n")
+                             .arg(picture, section.heading, scale);
     }
     dialog.hide();
   }
 
+  // One page over the saved pictures: a section per tab, its font sizes side by side. The pictures
+  // are named relative to the page, so the folder can be moved as a whole.
+  void WritePage() {
+    QString html = R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Extract, Delete and Copy dialogs</title>
+<style>
+body { font-family: sans-serif; margin: 1.5em; }
+.sizes { display: flex; align-items: flex-start; gap: 1.5em; }
+figure { margin: 0; }
+img { border: 1px solid #888; }
+</style>
+<h1>Extract, Delete and Copy dialogs</h1>
+)";
+    for (const auto& [key, section] : sections)
+      html += "<h2>" + section.heading + "</h2>\n<div class=\"sizes\">\n" + section.figures + "</div>\n";
+    html += "</html>\n";
+    const QByteArray bytes = html.toUtf8();
+    QFile page(folder + "/ops-dialogs.html");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.fileName().toStdString();
+    EXPECT_TRUE(page.write(bytes) == bytes.size() && page.flush()) << page.fileName().toStdString();
+  }
+
+  struct PageSection {
+    QString heading;  // the dialog's caption and the tab's title, as HTML
+    QString figures;  // one <figure> per font size
+  };
+
   QString folder;
+  std::map<std::pair<QString, int>, PageSection> sections;  // by dialog name and tab index
 };
 
 }  // namespace
@@ -74,4 +116,5 @@
     copy.setArchiveComment("Weekly backup of the documents.\nSecond line.");
     SaveTabs(copy, "copy", scale);
   }
+  WritePage();
 }
